The concurrency tests' second process can change a note's text, but it always writes 0 as the number. So no test covers two processes changing different fields of one entity. Let the second process change just the number, and check that such saves conflict, so that a silently lost field gets noticed.

A note holds a text and a number, but the second process only has a "change" verb that calls ChangeNote(entity, text, 0). The number it writes is therefore always 0, which is also what AddNote gives a new note by default. A test cannot ask the other process for a change that touches only the number. If the action were "number:5:7" today, it would match neither "change" nor "delete" and would reach the final AddNote, which adds a note with the text "7" under entity 5.

The case matters because the two changes look independent to a user, while the store facade archives an entity's impl object into one blob. If this process loads a note with text "b" and number 0, the other process sets the number to 7, and this process then saves the text "mine", accepting that save would write 0 over the 7. The right outcome is the same conflict as for two changes of the text.

I give the second process a "number" verb that passes the note's current text back to ChangeNote together with the parsed number. With it, "number:5:7" leaves the text of entity 5 as it is and sets its number to 7. Extending "change" with a third field is the obvious alternative, but the action's text is read with %63s, which also takes colons, so "mine:7" would arrive as one text. A separate verb leaves the existing actions as they are. The number fits in the text buffer that the child already fills, so std::atoll on that buffer is enough. The comment that lists the actions has to name the new one.

The test should pin down two things. The save is refused with the message that names the entity, and the store afterwards holds the other process's note whole, with text "b" and number 7. Checking both fields matters: the number shows that the other change survived, and the text shows that the "number" verb kept it and that nothing of the refused save got through. ExpectConflict already checks the device's conflict flag and the error code, so the test reuses it.

@@ -13,7 +13,7 @@
 
 // Run only as a second process (PostgresStore::RunChild): loads the store at
 // ZRN_PG_CHILD_URL, does ZRN_PG_CHILD_ACTION ("change:ID:TEXT",
-// "delete:ID" or "add:PARENT:TEXT") and saves.
+// "number:ID:NUMBER", "delete:ID" or "add:PARENT:TEXT") and saves.
 TEST(PostgresChild, DISABLED_Act) {
   char const* url = std::getenv("ZRN_PG_CHILD_URL");
   char const* action = std::getenv("ZRN_PG_CHILD_ACTION");
@@ -36,6 +36,8 @@
   ASSERT_TRUE(entity);
   if (!std::strcmp(verb, "change"))
     ChangeNote(entity, text, 0);
+  else if (!std::strcmp(verb, "number"))
+    ChangeNote(entity, NoteOf(entity)->text, std::atoll(text));
   else if (!std::strcmp(verb, "delete"))
     entity->GetParent()->DeleteChild(entity);
   else
@@ -183,6 +185,24 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(Outline(store.get()).size(), 3u);
   EXPECT_EQ(FindEntity(store.get(), b)->GetAllChild().size(), 1u);
+}
+
+TEST_F(PostgresConcurrency, ChangesToDifferentFieldsOfOneEntityAreAConflict) {
+  std::unique_ptr<CNoteProject> saved(SavedProject());
+  auto mine = Load();
+  ASSERT_TRUE(mine);
+  IBaseEntity* b = mine->GetAllChild()[1];
+  std::string const id = std::to_string(b->GetObjectID());
+  ASSERT_EQ(RunChild("number:" + id + ":7"), 0);
+  // Only the text changes here, but a note is stored whole, so accepting this save would put the
+  // old number back.
+  ChangeNote(b, "mine", 0);
+  ExpectConflict(mine.get(), "entity " + id + " was changed by another process");
+  auto store = Load();
+  ASSERT_TRUE(store);
+  CNoteImpl* stored = NoteOf(FindEntity(store.get(), b->GetObjectID()));
+  EXPECT_EQ(stored->text, "b");
+  EXPECT_EQ(stored->number, 7);
 }
 
 TEST_F(PostgresConcurrency, TheSameNewIdFromTwoProcessesIsAConflict) {
